When the item order tests fail, their output often does not say what went wrong. Settings that make no order end the test with a bare variant exception, so the actual mistake is lost and the remaining rows do not run. The trace of the order test is an unexplained integer, and a position outside the list is used as an index unchecked. The configuration test does not notice when its file is missing.

Failures there should give the mistake, the order by name, and the names or values received. The existing checks must all stay.

The weakness is in how these tests fail, not in what they check. `MakeOrder` calls `std::get<ItemOrder>` directly on the result of `ItemOrder::Make`. If `Make` returns its other alternative, a `PatternError`, the call throws `bad_variant_access`. The `PatternError` holds a character number and a reason, and both are discarded at exactly the moment someone needs them. The exception also leaves the loop over the rows, so one bad row hides the results of those after it.

I want `MakeOrder` to look at the variant first. When it holds a `PatternError`, the helper records a failure with `OrderMistakeText`, narrowed by `N`, and returns `std::nullopt`. The caller then skips that row and goes on to the next. For an error of `{5, u"why"}`, the present code reports only a variant access exception. The new code reports "The order has a mistake at character 5: why." under the trace of the row.

A smaller alternative is to return a default `ItemOrder` after recording the failure, since the class can be default constructed. I reject that, because the row would then run in natural order and add a second, misleading failure about the sequence of names. An `ASSERT_` macro inside the helper does not work either, because the fatal macros need a function that returns `void`. An optional result keeps the helper's shape and makes the skip explicit at the call.

The trace for each row is `static_cast<int>(row.order) * 2 + row.reverse`. `NameOrder::Size` is the seventh enumerator, so its value is 6 and the trace reads 12, or 13 when reversed. A reader has to open the enum and undo the arithmetic to learn which row failed. With a small `OrderName` function the same rows read "Size" and "Size, reversed". I write it as a switch over the enumerators rather than an array indexed by value, so that reordering the enum cannot silently attach the wrong words. Any value outside the enumerators gives "unknown".

I considered a `PrintTo` overload for `NameOrder`, because googletest would then pick it up without any extra text at the checks. It would need external linkage in `brindle` to be done properly, and another test source may define the same function, which I would have to check. A helper in the unnamed namespace has no such risk. The price is that each check which wants the name must stream it.

The loop that turns positions into names trusts `Indices` completely: `names[at]` has no bounds check. If the ordering code ever returned a position equal to `names.size()`, the test would read past the vector, and might crash or compare garbage. An `ASSERT_LT(at, names.size())` before the access reports the position and the size instead. It is fatal on purpose: it ends the test at that row, because a position outside the list means the rest of the result cannot be trusted. Valid positions pass through exactly as before.

The comparison of `got` with the expected names works on vectors of `std::u16string_view`. Googletest probably prints those as nested character lists, which are slow to read. I add `GotAndExpected`, which narrows each name with `N` and writes both sequences on one line. For a result of F2, f1 against an expectation of f1, F2 it says "got F2 f1, expected f1 F2". The `NameOrder::None` branch gets the same message, so its turned-round list moves into a local variable that both the check and the message use. The comparison itself is unchanged.

The configuration test has a quieter gap. A default `RenameSettings` has `NameOrder::Natural` and an empty expression. If `Brindle.ini` were never written, a row that expects exactly those values could still pass without any line having been read. A row that expects another order would fail and suggest a parsing fault. I assert `folder.exists("Brindle.ini")` before loading, which separates a problem with the fixture from a problem with the reader.

The checks after the load also need words. `options.order` is a scoped enum, so googletest probably shows it as raw bytes. The message now names both the order read and the order expected. The expression that was read is narrowed with `N`. The selection mistake goes into a local variable, so that its sentence can be streamed if there is one. When there is none, `value_or` supplies an empty string, and nothing is dereferenced that might be absent.

No expected value changes, and every comparison in these places stays. The additional checks hold for a correct program: positions that `Indices` returns refer to the given names, and the file has just been created. The comment on `MakeOrder` describes the exception, so it has to change with the function. The new messages only matter on a failing run, so the way to confirm them is to break an expectation locally and read the output.

@@ -33,6 +33,34 @@
 // Narrows UTF-16 text for failure messages.
 std::string N(std::u16string_view text) {
     return EncodeName(text);
+}
+
+// The order's name, for failure messages.
+const char* OrderName(NameOrder order) {
+    switch (order) {
+        case NameOrder::Natural: return "Natural";
+        case NameOrder::Bytes: return "Bytes";
+        case NameOrder::None: return "None";
+        case NameOrder::Modified: return "Modified";
+        case NameOrder::Created: return "Created";
+        case NameOrder::Taken: return "Taken";
+        case NameOrder::Size: return "Size";
+        case NameOrder::Extension: return "Extension";
+        case NameOrder::Expression: return "Expression";
+    }
+    return "unknown";
+}
+
+// Both sequences of names on one line, for failure messages.
+std::string GotAndExpected(const std::vector<std::u16string_view>& got,
+                           const std::vector<std::u16string_view>& expected) {
+    std::string text = "got";
+    for (const std::u16string_view name : got)
+        text += " " + N(name);
+    text += ", expected";
+    for (const std::u16string_view name : expected)
+        text += " " + N(name);
+    return text;
 }
 
 // The names {n:argument} gives the items at these places of the batch and their folder.
@@ -108,13 +136,17 @@
     }
 }
 
-// std::get throws bad_variant_access if Make returns its other alternative, so these settings must
-// yield an ItemOrder.
-ItemOrder MakeOrder(NameOrder order, bool reverse) {
+// These settings must yield an ItemOrder: a mistake is reported as a failure and gives nullopt.
+std::optional<ItemOrder> MakeOrder(NameOrder order, bool reverse) {
     RenameSettings settings;
     settings.order = order;
     settings.reverseOrder = reverse;
-    return std::get<ItemOrder>(ItemOrder::Make(settings));
+    const std::variant<ItemOrder, PatternError> made = ItemOrder::Make(settings);
+    if (const auto* mistake = std::get_if<PatternError>(&made)) {
+        ADD_FAILURE() << N(OrderMistakeText(*mistake));
+        return std::nullopt;
+    }
+    return std::get<ItemOrder>(made);
 }
 
 OrderValue NumberValue(std::int64_t high) {
@@ -148,21 +180,26 @@
         {NameOrder::None, true, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.order) * 2 + row.reverse);
-        const ItemOrder order = MakeOrder(row.order, row.reverse);
+        SCOPED_TRACE(std::string(OrderName(row.order)) + (row.reverse ? ", reversed" : ""));
+        const std::optional<ItemOrder> order = MakeOrder(row.order, row.reverse);
+        if (!order)
+            continue;
         std::vector<std::u16string_view> got;
         // An unkeyed order is handed no values.
         for (const std::size_t at :
-             order.Indices(names, order.keyed() ? values : decltype(values){}))
+             order->Indices(names, order->keyed() ? values : decltype(values){})) {
+            ASSERT_LT(at, names.size());
             got.push_back(names[at]);
+        }
         // NameOrder::None with reverse must return the listed order turned round, so its expected
         // column is left empty.
         if (row.order == NameOrder::None) {
             // As listed, turned round.
-            EXPECT_EQ(got, (std::vector<std::u16string_view>(names.rbegin(), names.rend())));
+            const std::vector<std::u16string_view> turned(names.rbegin(), names.rend());
+            EXPECT_EQ(got, turned) << GotAndExpected(got, turned);
             continue;
         }
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(got, row.expected) << GotAndExpected(got, row.expected);
     }
 }
 
@@ -236,11 +273,15 @@
         TempFolder folder;
         // Each row writes its own file holding one [config] line.
         folder.createFile("Brindle.ini", std::string("[config]\n") + row.line + "\n");
+        // Without the file the options would be the defaults, which some rows expect.
+        ASSERT_TRUE(folder.exists("Brindle.ini"));
         RenameSettings options;
         LoadConfigOptions(options, folder.folder() + u"Brindle.ini");
-        EXPECT_EQ(options.order, row.order);
-        EXPECT_EQ(options.orderExpression, row.expression);
-        EXPECT_EQ(SelectionMistake(options), std::nullopt);
+        EXPECT_EQ(options.order, row.order)
+            << "read " << OrderName(options.order) << ", expected " << OrderName(row.order);
+        EXPECT_EQ(options.orderExpression, row.expression) << "read " << N(options.orderExpression);
+        const std::optional<std::u16string> mistake = SelectionMistake(options);
+        EXPECT_EQ(mistake, std::nullopt) << N(mistake.value_or(u""));
     }
 }
 
